The store promises to load a regular file of up to `kMaxFileBytes`, but the tests do not check where that limit lies. The one oversized file they use is 42 bytes too long and also contains a line of junk, so a limit that is slightly wrong, or far too low, would go unnoticed. Please pin both sides of the limit. An undamaged file of exactly the maximum size must load completely and silently and stay in place. One a single byte longer must be kept aside, with defaults loaded. A wrong limit would cost players their saved settings.

The contract in the store's header says that anything but a regular file of at most `kMaxFileBytes` counts as damaged and loads nothing. The constant is `1 << 20`, which is 1048576 bytes. "At most" is an exact statement, so a file of that many bytes has to load and a file one byte longer has to be refused. A test should hold the program to both halves.

At present the size rule is represented by the row "larger than 1 MiB" in the table of unreadable contents. Its content is a 17-byte header line, the 20-byte line `isMusicOn bool true`, then `kMaxFileBytes` hash characters, then five bytes for the line break and the end mark. That makes 1048618 bytes, which is 42 over the limit. A reader that wrongly accepted files up to 41 bytes too long would still refuse this one.

The other direction matters more to a player. If the comparison became `>=`, or if the constant were applied to a smaller buffer, a legitimate file would be thrown out and its settings lost. The oversized row cannot notice that, because a stricter limit refuses it just as well. What is needed is a large file that must be accepted.

The hash characters are a second weakness of that row as a boundary probe. They form a line that is not a valid entry, so the content is damaged even apart from its size. For the refused side I want content in which the length is the one thing wrong. The accepted side needs such content anyway, because a bad line would produce a log line and a `settings.txt.broken` copy. I keep the existing row, since it still covers a file with one enormous line.

Both sides can share one fixture helper, `validContentOfSize`, which builds a complete file of a requested length. Padding with blank lines or comments would be shorter to write, but it assumes that the format tolerates them, and nothing I know of the store says so. Ordinary bool entries with distinct keys assume only the key, type and value form that the tests use already. The helper starts with `AdScaleRatio` and `isMusicOn`, so the tests have two familiar values to look up.

The arithmetic has to come out exactly. Filler lines are 32 bytes long, and once fewer than 64 bytes remain before the end mark, one last line takes all of them. That line therefore has at least 32 bytes, which leaves room for its number and for the 11 bytes of ` bool true` with its line break. Keys are a `k`, the counter and then `x` characters, so `k1` and `k11` stay distinct after padding. The helper is meant for sizes near the limit. A tiny request would have no room for a filler line, and its comment says so.

For exactly 1048576 bytes, the opening lines take 61 bytes and the end mark takes 4, so 1048511 bytes are left for filler. That becomes 32764 lines of 32 bytes and a last one of 63. For 1048577 bytes the remainder divides evenly into 32766 lines of 32 bytes. The two contents differ in length by one byte, and both consist of good lines.

The longer content fits the existing table as a new row, "one byte over 1 MiB", because the checks there already say what refusal means. `isMusicOn` must be absent, a single log line must mention the default settings, and the file must be found under `settings.txt.broken` with its bytes intact. The comment above the table speaks of one oversized case, so it has to cover both now. In the new row `isMusicOn` is stored as false, but the check uses `contains`, so a wrongly loaded value still shows.

The accepted side needs a test of its own, since its expectations are the opposite. It first asserts the length of the content, so that a mistake in the helper cannot pass for a result about the store. Then it expects no log line, `isMusicOn` false against a fallback of true, and `AdScaleRatio` equal to 0.5. It also looks up the key of the last filler line. Without that, a reader that silently stopped early could satisfy the checks on the first two values.

Finally, the accepted file must still lie at its own name with the same bytes, and no `settings.txt.broken` may exist. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would flood the output. I do not flush in this test, because changing a value could alter the length of the file, and the question here is what opening accepts. This test also supports the new table row: it shows that content from the helper is sound, so the extra byte is what causes the refusal.

@@ -1,6 +1,6 @@
 /*
  * Exercises ze::KeyValueStore against real files in a scratch directory: exact round trips,
- * interrupted flushes, damaged content, things that are no file, and folders that refuse writes.
+ * interrupted flushes, damaged content, the size limit, things that are no file, and folders that refuse writes.
  * Most tests put bytes in place, through writeKnownStore or as raw text, open a store on them, and
  * judge it by its getters, the recorded log lines and what then lies in the directory. What a
  * flush left on disk is read through a second store on the same path, because the first would
@@ -65,6 +65,25 @@
         store.open(path());
         return log.lines;
     }
+    // A complete file of exactly this many bytes without a bad line: two familiar keys, then
+    // filler keys up to the end mark. Meant for sizes near kMaxFileBytes; a tiny one leaves no
+    // room for a filler line.
+    static std::string validContentOfSize(size_t bytes) {
+        constexpr size_t kLine = 32;
+        const std::string value = " bool true\n";
+        const std::string end = "end\n";
+        std::string content = "zenthora-store 1\nAdScaleRatio float 0.5\nisMusicOn bool false\n";
+        for (int i = 0; content.size() + end.size() < bytes; ++i) {
+            const size_t left = bytes - end.size() - content.size();
+            // The last line takes all that is left, so no line is too short for its key and value.
+            const size_t length = left < 2 * kLine ? left : kLine;
+            // The number is followed by letters only, so padding cannot make two keys equal.
+            std::string key = "k" + std::to_string(i);
+            key.resize(length - value.size(), 'x');
+            content += key + value;
+        }
+        return content + end;
+    }
     zetest::ScratchDir dir;
 };
 
@@ -233,9 +252,10 @@
 
 // A file the reader cannot make sense of at all: defaults, the file kept aside, one line.
 TEST_F(StoreTest, UnreadableFileIsKeptAsideWithOneLineAndDefaultsLoad) {
-    // The oversized case has a valid header, a good line and an end mark, so its size is what
-    // rules it out. The binary case passes its length, 10, because the literal holds zero bytes
-    // that would otherwise end the string.
+    // Both oversized cases have a valid header, a good isMusicOn line and an end mark, so their
+    // size is what rules them out. The one that is a single byte over has no bad line at all.
+    // The binary case passes its length, 10, because the literal holds zero bytes that would
+    // otherwise end the string.
     const struct {
         const char* name;
         std::string content;
@@ -246,6 +266,7 @@
         {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"larger than 1 MiB",
          "zenthora-store 1\nisMusicOn bool true\n" + std::string(ze::KeyValueStore::kMaxFileBytes, '#') + "\nend\n"},
+        {"one byte over 1 MiB", validContentOfSize(ze::KeyValueStore::kMaxFileBytes + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +287,26 @@
         reread.open(path());
         EXPECT_TRUE(reread.getBool("isMusicOn"));
     }
+}
+
+// The limit itself is still allowed: a file of exactly that size loads to its last line.
+TEST_F(StoreTest, AFileOfExactlyTheSizeLimitLoadsInFull) {
+    const std::string content = validContentOfSize(ze::KeyValueStore::kMaxFileBytes);
+    // Checks the helper first, so that a wrong length is not mistaken for a fault of the store.
+    ASSERT_EQ(content.size(), size_t(ze::KeyValueStore::kMaxFileBytes));
+    ze::KeyValueStore store;
+    const auto log = openFileHolding(content, store);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(store.contains("isMusicOn"));
+    EXPECT_FALSE(store.getBool("isMusicOn", true));
+    EXPECT_EQ(store.getFloat("AdScaleRatio"), 0.5f);
+    // The key of the last line before the end mark: a reader that stopped early would miss it.
+    const size_t last = content.rfind("\nk") + 1;
+    const std::string lastKey = content.substr(last, content.find(' ', last) - last);
+    EXPECT_TRUE(store.getBool(lastKey)) << lastKey;
+    EXPECT_FALSE(dir.exists("settings.txt.broken"));
+    // Not EXPECT_EQ, which would print both strings, a megabyte each, on failure.
+    EXPECT_TRUE(dir.read("settings.txt") == content) << "opening changed the file";
 }
 
 // A bad line costs its own key: a child's "sound off" survives a damaged ratio.
